A settings write can block the program for good. If the function given to `Update()` reads or writes through a profile object for the same file, rather than the one it is handed, a write waits for a lock its own thread holds, and a read misses what the update has written so far. Such calls should take part in the running update, and a nested update that throws should leave none of its own writes behind. A write should also fail, with nothing saved, when another writer keeps the lock for about ten seconds, so that a stuck process cannot freeze the saver's dialogs.

The lock behind every write is an `flock()` on a file beside the settings file, taken with plain `LOCK_EX`. That call has no time limit. It returns when the lock is granted, or with an error, so a writer is as patient as the slowest other holder, and that can mean waiting for ever.

The worst case needs no second process. An `flock()` lock belongs to the open file description, and each `WriteLock` opens the lock file anew. If the function passed to `IniFileProfile::Update` calls `WriteString` on the profile it captured, that call enters `Update` again, opens a second descriptor and asks for a lock that the first descriptor holds. The first is released only when the function returns, and the function is waiting for the second.

This is an easy mistake to make. The settings store passes `Update` a lambda that captures `this`, and its ordinary helpers go through `profile_`. One such helper used inside the lambda is enough to freeze the caller. Two profile objects on one file behave the same way, because they share the lock file but not the descriptor.

Reads do not hang, but they give the wrong answer. `IniFileProfile::GetString` compares the stamp of the file on disk with the cached one, and pending writes are not on disk yet. Take a file with `K=1` in section `S`, and a function that calls `file.WriteString("S", "K", "2")` and then reads `K` through the captured profile. Today the read gives "1". If the function then writes `L` as "3" through the same profile, the thread stops inside `flock()` and never comes back.

I want both calls to join the update that is already open. With that, the read gives "2", the write of `L` returns true at once, and `K=2` and `L=3` reach the disk in the one save that follows the function. `LockedFile` already is the view of the file that such a call needs, so joining only means finding it.

A flag in `Cache` would be the smallest way to find it, but it would help only when the same object is used twice. I prefer a list of open updates kept per thread, which also covers a second profile object on the file. It has to be per thread: another thread that writes during the update is a genuine competitor and should wait for the lock, not slip its keys into someone else's half-finished step.

The list needs a sound idea of "the same file". Comparing the followed paths settles the usual case, including a symbolic link and its target. Two spellings of one path would still differ as strings, so I also compare the device and inode of the lock file, since that is exactly what the thread would otherwise block on. The settings file itself is no use for this, because it may not exist until the update saves it. `FileStamp` already carries a device and an inode, so I give that pair a type of its own and use it in both places. I use `lstat()` for the comparison because the lock is opened with `O_NOFOLLOW`.

The entries form a chain from the innermost update outwards, so a function that updates one file, then another, and then comes back to the first still finds the first. The entry is taken off in a destructor. If the function throws, the thread does not keep a pointer to a `LockedFile` that is gone. When no update is open on the thread, the lookup returns before it follows any link, so an ordinary read costs one pointer test more than now.

Joining raises a question about exceptions. An update is meant to be one step, and for an outermost one that holds already, because nothing is saved if the function throws. A nested update that throws, with the outer function catching the exception, would leave its first few writes in the shared text, and they would be saved later. So `LockedFile::Update` keeps a copy of the `ProfileText` and puts it back before it rethrows. `ProfileText` holds only standard containers and offsets, so copying it is safe. The copy is made only for nested updates. A single nested `WriteString` goes straight to the open file and needs none.

The return value of a joined call deserves care. True means that the write was accepted into the running update; it cannot mean that it is on disk, since the save comes later. That is already the meaning for calls made through the profile the function is handed. The outer `Update` still reports whether the save worked, and I say so in a comment at the place where the call joins.

Joining does nothing about other holders. A process that is suspended while it holds the lock blocks every other writer, and two writers that each update one file and then the other in opposite order wait for each other. Here I put a limit on the wait. `flock()` offers no timeout, and interrupting it with an alarm would touch signal handling for the whole process, so I ask with `LOCK_NB` and try again every 2 milliseconds until 10 seconds have passed.

Polling is less orderly than a blocking wait: a writer that releases and retakes the lock quickly can win several times in a row. That is why the retry interval is short and the limit long. A lock normally covers one read-modify-write, so 10 seconds should be far beyond honest contention. The first attempt is immediate, so an uncontended write does not sleep. `EINTR` now means another try, whereas today a signal that interrupts the wait makes the write fail; any error other than a busy lock still fails at once.

When the limit runs out, the lock is not held, and `Update` returns false through the check it already has, before the function runs. I do not pass this to `report()`, because its sentence says that the file cannot be read and will not be changed, and neither is true of a file that is merely busy. The password settings already return false when `WriteString` does; I expect the other callers to cope as well, but that still has to be checked.

Tests should pin down the nested cases first: a write and a read through the captured profile inside `Update`, the same through a second `IniFileProfile` and through a symbolic link, and the contents of the file afterwards. Another should have a nested update write a key and throw, with the outer function catching it, and check that only the outer keys are saved. For the limit, a test can hold an `flock()` on the lock file through its own descriptor and expect false and an untouched file after about 10 seconds; releasing it after a short while should let the write succeed.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -79,10 +81,23 @@
     return file;
 }
 
+// Tells one file from another, however the path to it is spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Of the path itself: a symbolic link is not followed.
+std::optional<FileId> idOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // Identifies one version of the file on disk.
 struct FileStamp {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
     off_t size = 0;
     std::int64_t modifiedNs = 0;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
@@ -91,7 +106,7 @@
 std::optional<FileStamp> stampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size,
+    return FileStamp{{st.st_dev, st.st_ino}, st.st_size,
                      std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -102,16 +117,29 @@
     return ini;
 }
 
+// How long a write waits for another writer of the file, and how soon it asks
+// again. A lock covers one read-modify-write, so only a writer that is stuck,
+// or that waits for this one in turn, should keep it for so long.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
 // Holds an advisory lock on a file beside the settings file for one
-// read-modify-write.
+// read-modify-write. It is not held when another writer keeps it for longer
+// than kLockWait.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path) {
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        fd_ = ::open(lockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (!acquire() || ::fstat(fd_, &st) != 0) {
             ::close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        id_ = FileId{st.st_dev, st.st_ino};
     }
     ~WriteLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -119,9 +147,24 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The lock file, while the lock is held.
+    const FileId& id() const { return id_; }
 
 private:
+    // flock() has no time limit of its own, so it is asked without blocking
+    // until it grants the lock or the time is up.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    FileId id_;
 };
 
 // The file as one Update() sees it: reads from the text read under the lock,
@@ -139,12 +182,57 @@
         return true;
     }
     bool Update(const std::function<void(Profile& file)>& change) override {
-        change(*this);
+        // A step inside the running one: if it throws, its own writes are
+        // taken back, even when the step around it carries on and is saved.
+        ProfileText before = text_;
+        try {
+            change(*this);
+        } catch (...) {
+            text_ = std::move(before);
+            throw;
+        }
         return true;
     }
 
 private:
     ProfileText& text_;
+};
+
+// An Update() whose change is running, known to the thread that runs it. An
+// flock() lock belongs to the descriptor it was taken through, so a second
+// Update() of the file on this thread would wait for the first without end;
+// it finds the first one here and joins it instead. Other threads do not see
+// it and wait for the lock as other processes do.
+class OpenUpdate {
+public:
+    OpenUpdate(const std::string& path, const FileId& lock, LockedFile& file)
+        : path_(path), lock_(lock), file_(file), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenUpdate() { innermost_ = outer_; }
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+    // The file as the update this thread has open on `path` sees it; null
+    // when there is none.
+    static LockedFile* find(const std::string& path) {
+        if (!innermost_) return nullptr;
+        const FollowedPath target = FollowLinks(path);
+        if (!target.problem.empty()) return nullptr;
+        // Two spellings of one path share the lock file.
+        const std::optional<FileId> lock = idOf(lockPathOf(target.path));
+        for (const OpenUpdate* update = innermost_; update; update = update->outer_)
+            if (update->path_ == target.path || lock == update->lock_) return &update->file_;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local OpenUpdate* innermost_ = nullptr;
+
+    const std::string path_;  // with its links followed
+    const FileId lock_;
+    LockedFile& file_;
+    OpenUpdate* const outer_;  // the update this one runs inside of, of any file
 };
 
 }  // namespace
@@ -191,6 +279,10 @@
 
 std::string IniFileProfile::GetString(const std::string& section, const std::string& key,
                                       const std::string& fallback, int capacity) {
+    // Inside an update of this file, what it has written so far counts,
+    // although none of it is on disk yet.
+    if (LockedFile* open = OpenUpdate::find(path_)) return open->GetString(section, key, fallback, capacity);
+
     // Another process may have written since the last read.
     const std::optional<FileStamp> stamp = stampOf(path_);
     if (!cache_->loaded || stamp != cache_->stamp) {
@@ -215,12 +307,22 @@
 
 bool IniFileProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (!writable(section, key, value)) return false;
+    // One key joins an open update directly: there is no half of it to take back.
+    if (LockedFile* open = OpenUpdate::find(path_)) return open->WriteString(section, key, value);
     bool written = false;
     const bool saved = Update([&](Profile& file) { written = file.WriteString(section, key, value); });
     return saved && written;
 }
 
 bool IniFileProfile::Update(const std::function<void(Profile& file)>& change) {
+    // Called from within an update of this file, this one becomes part of it.
+    // True then means that the writes were taken in; the outer Update() saves
+    // them and tells whether that worked.
+    if (LockedFile* open = OpenUpdate::find(path_)) {
+        problem_.clear();  // the outer update has read the file
+        return open->Update(change);
+    }
+
     const FollowedPath target = FollowLinks(path_);
     if (!target.problem.empty()) {
         report(target.problem);
@@ -242,7 +344,7 @@
     }
 
     WriteLock lock(target.path);
-    if (!lock.held()) return false;
+    if (!lock.held()) return false;  // no lock file can be made, or another writer does not let go
 
     // Read-modify-write on what is on disk now, not on the cache.
     WholeFile file = readProfile(target.path);
@@ -259,7 +361,12 @@
 
     ProfileText text(std::move(file.data));
     LockedFile locked(text);
-    change(locked);
+    {
+        // Until `change` returns or throws, calls it makes on any profile of
+        // this file join this update.
+        const OpenUpdate open(target.path, lock.id(), locked);
+        change(locked);
+    }
     const std::optional<std::string> changed = text.Result();
     if (!changed) return true;  // nothing changes: the file is left untouched
     std::string error;
